Reading a stored iteration object stops at the first thing wrong with it. If the object lacks "index", has a null induction stage and has two misspelt members in abduction, the error names only the missing index, and each repair uncovers the next fault. A project file mended by hand should need one look, not four. We want a single LoopDataError that covers the missing index and every stage with a fault, including the unknown members of each stage, with a long run of unknown names cut short and counted. An object with a single fault must keep today's message exactly, and valid objects must read as they do now.

The weakness comes from where the errors are raised. iteration_from_dict throws as soon as "index" is missing, before it looks at any stage. stage_from_dict throws when the stage is not an object, and again inside its member loop at the first key that matches no field. Each of these throws is correct on its own, but each one also ends the reading, so whatever is wrong further on stays unreported.

That matters because these objects come from stored project data. The command line and the desktop console both pass stored objects to iteration_from_dict, and a person who has edited such an object by hand can easily make several mistakes at once. With the present code that person fixes one mistake, tries again and meets the next one.

Take an object with no "index", an abduction stage holding "hypothesis" and "reason", and an induction stage that is null. Today the result is the message iteration object lacks "index" and nothing more. Once an index is supplied, the next attempt complains about "hypothesis", the one after that about "reason", and only the fourth says that induction is null, not an object.

I want the checks to record faults and the throw to happen once, after all the stages have been read. The simplest carrier is a std::vector<std::string> that iteration_from_dict owns and hands to stage_from_dict by reference. For the object above, the new message is: iteration object lacks "index"; iteration member "abduction" holds the unknown members "hypothesis", "reason"; iteration member "induction" is null, not an object.

I considered leaving stage_from_dict as it is and catching LoopDataError around each of the three stage calls. That would collect one fault per stage with little code, but the member loop would still stop at the first unknown key, so "reason" would stay hidden behind "hypothesis". It would also use exceptions for ordinary flow inside a single function. Passing the vector down is more direct, and it lets the loop run to its end.

Within a stage, I group the unknown members into one fault instead of recording one fault per member. The stage name then appears once, followed by the list of names, which is shorter to read. It also puts a firm limit on the number of faults: one for the index and one for each of the three stages, so four at most. The joined message therefore needs no limit on how many faults it lists.

The list of names does need a limit. A stage object can hold any number of members, and if somebody pastes a quite different object under "deduction", all of its keys are unknown. I name the first eight and count the rest, so ten unknown members give eight quoted names followed by and 2 more. Because the limit applies per stage, a crowded abduction stage cannot push a fault in induction out of the message.

The text for a single fault has to stay exactly as it is, because tests or callers may compare it. A missing index and a stage of the wrong type keep their wording, since the same strings now go into the vector and a lone entry becomes the whole message. For unknown members the phrase helper uses the singular form when there is exactly one name, so a deduction stage with only "metric" wrong still gives iteration member "deduction" holds the unknown member "metric".

When there are several faults, I join them with a semicolon on one line. A multi-line message would look tidier in a terminal, but callers probably put the exception text into a single line of output or a note, and a line break could spoil that. The order is that of the checks: index, abduction, deduction, induction. Unknown names within a stage follow the order of the object's members, so the message is the same on each run.

The member loop changes shape as well. It now keeps a known flag and breaks out of an inner search, and the flag exists only to decide whether to throw. I move the search into a small template, field_named, which returns the pointer to member or nullptr. The loop body then either assigns the field or remembers the key. The search still goes from the object's members to the table, which is what reveals a key without a field, and the existing comment about that remains true.

Going on after a fault raises the question of what stage_from_dict returns then. For a stage that is not an object it returns the default record, and for one with unknown members it returns a record with the known fields filled in. Neither can reach a caller, because the throw comes before the Iteration is built. The same placement protects the index pointer: it is null only if a fault was recorded, so dereferencing it after the check is safe. The constructor, which puts in the current time for a missing timestamp, is likewise not reached for a faulty object.

There is a small cost. A faulty object now has its remaining stages read and their values copied before it is rejected, whereas the present code gives up early. This happens only on the error path, and the copies are the ones a valid object needs anyway. The unknown names are kept as std::string_view into the keys of data, which outlives them, so a stage with many strange keys does not copy them all.

What counts as a fault does not change. An absent stage still gives the record's defaults, a stage present as null is still refused, and an index of the wrong type is still accepted here and fails later in index_number(). The exception type is still LoopDataError, so existing handlers go on working. The comment in stage_from_dict that says a null stage throws would no longer be accurate, so it has to say that the stage is a fault, and the file's opening comment should explain the gathering.

Tests should pin down the exact text for each kind of single fault, the combined message for the three-fault object above, and the order of its parts. They should also cover the limit from both sides: eight unknown members are all named without a count, and nine give eight names and 1 more. A case with many unknown members in abduction and a null induction is worth adding too, because it shows that a long list in one stage leaves the report of a later stage intact.

@@ -3,14 +3,20 @@
  * record pairs each JSON name with a pointer to the field, and the same table drives writing and
  * reading, so both directions share names and order. Writing walks a table and copies the fields
  * out. Reading starts from a default-constructed record and overwrites what the object holds, with
- * stage objects checked more strictly than the configuration. The Iteration constructor is the
- * last step of reading and settles the timestamp.
+ * stage objects checked more strictly than the configuration. The faults of an iteration object are
+ * gathered over the whole object and thrown together as one LoopDataError, so that a file mended by
+ * hand can be put right in one pass. The Iteration constructor is the last step of reading, reached
+ * only when there was no fault, and settles the timestamp.
  */
 #include "engine/loop_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "engine/loop_values.h"
@@ -38,6 +44,31 @@
 
 namespace {
 
+// A stage object can hold any number of unknown members. A message names this many of them and
+// counts the rest.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// The part of a message that lists a stage's unknown members; names must not be empty.
+std::string unknown_members_phrase(const std::vector<std::string_view>& names) {
+  std::string out = names.size() == 1 ? "the unknown member " : "the unknown members ";
+  const std::size_t named = std::min(names.size(), kMaxNamedMembers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// Throws one LoopDataError that holds all the faults on a single line, in the order they were found.
+// A lone fault is the whole message. Without faults it does nothing.
+void throw_if_faulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw LoopDataError(message);
+}
+
 // Each stage record's fields by their member names, in field order.
 template <typename Record>
 using FieldList = std::initializer_list<std::pair<std::string_view, json::Value Record::*>>;
@@ -76,6 +107,14 @@
     {"next_questions", &InductionRecord::next_questions},
 };
 
+// The field that a member name stands for, or nullptr when the table has no such name.
+template <typename Record>
+json::Value Record::*field_named(std::string_view wanted, const FieldList<Record>& fields) {
+  for (const auto& [name, member] : fields)
+    if (name == wanted) return member;
+  return nullptr;
+}
+
 // Output order is table order, whatever order the members had when the record was read, and fields
 // still at their defaults are written too.
 template <typename Record>
@@ -86,29 +125,33 @@
   return out;
 }
 
-template <typename Record>
-Record stage_from_dict(const json::Object& data, std::string_view stage, const FieldList<Record>& fields) {
+// Adds at most one fault for the stage and never throws LoopDataError itself. After a fault the
+// returned record is incomplete, and the caller must not use it.
+template <typename Record>
+Record stage_from_dict(const json::Object& data, std::string_view stage, const FieldList<Record>& fields,
+                       std::vector<std::string>& faults) {
   Record r;
   const json::Value* v = data.find(stage);
   // An absent stage gives the record's defaults, whereas a stage present as null goes on to the
-  // object check and throws.
+  // object check and is a fault.
   if (!v) return r;
-  if (!v->is_object())
-    throw LoopDataError("iteration member \"" + std::string(stage) + "\" is " + type_phrase(*v) + ", not an object");
+  if (!v->is_object()) {
+    faults.push_back("iteration member \"" + std::string(stage) + "\" is " + type_phrase(*v) + ", not an object");
+    return r;
+  }
+  // These are views of the keys in data, which outlives them.
+  std::vector<std::string_view> unknown;
   for (const json::Member& m : v->as_object()) {
-    bool known = false;
     // The search runs from the object's members to the table, not the other way round, because
     // that is what reveals a member with no field. With "metrics" alone in a deduction object, the
     // other three fields keep their defaults.
-    for (const auto& [name, member] : fields)
-      if (name == m.key) {
-        r.*member = m.value;
-        known = true;
-        break;
-      }
-    if (!known)
-      throw LoopDataError("iteration member \"" + std::string(stage) + "\" holds the unknown member \"" + m.key + "\"");
+    if (const auto field = field_named(m.key, fields))
+      r.*field = m.value;
+    else
+      unknown.push_back(m.key);
   }
+  if (!unknown.empty())
+    faults.push_back("iteration member \"" + std::string(stage) + "\" holds " + unknown_members_phrase(unknown));
   return r;
 }
 
@@ -136,15 +179,19 @@
 }
 
 Iteration iteration_from_dict(const json::Object& data) {
+  // Filled in the order of the checks below: at most one fault for the index and one per stage.
+  std::vector<std::string> faults;
   // Presence is the one thing checked here; a text index passes and fails later, in
   // index_number().
   const json::Value* index = data.find("index");
-  if (!index) throw LoopDataError("iteration object lacks \"index\"");
+  if (!index) faults.push_back("iteration object lacks \"index\"");
   const json::Value* timestamp = data.find("timestamp");
-  AbductionRecord abduction = stage_from_dict(data, "abduction", kAbductionFields);
-  DeductionRecord deduction = stage_from_dict(data, "deduction", kDeductionFields);
-  InductionRecord induction = stage_from_dict(data, "induction", kInductionFields);
+  AbductionRecord abduction = stage_from_dict(data, "abduction", kAbductionFields, faults);
+  DeductionRecord deduction = stage_from_dict(data, "deduction", kDeductionFields, faults);
+  InductionRecord induction = stage_from_dict(data, "induction", kInductionFields, faults);
   const json::Value* decision = data.find("decision");
+  // A missing index is among the faults, so past this line the pointer can be dereferenced.
+  throw_if_faulty(faults);
   // The empty text for a missing timestamp makes the constructor put in the current time.
   return Iteration(*index, timestamp ? *timestamp : json::Value(""), std::move(abduction), std::move(deduction),
                    std::move(induction), decision ? *decision : json::Value("continue"));
